The layer check loses track of files that ninja lists with a path relative to the build folder, as it can do for generated files. A source listed that way is not judged, and a header of the tree listed that way is treated as a system header, so its folder and engine rules are not applied. Such paths should be judged exactly like their absolute spelling, including when wx headers are compared with those of the reference target, and wherever the checker is started. The report may then name violations that pass unnoticed today. Results for absolute paths stay the same.

Violations judges paths that ninja has recorded, and the code assumes that they are absolute. TreePath normalises the text and then asks Inside whether it lies under tree.binaryDir or tree.sourceDir. A relative path such as "res/Icons.cpp" lies under neither, so the result is empty. Ninja records what the compiler reports, and the compiler runs in the build folder. A generated source is probably passed to it relative to that folder, and a quoted include from such a source then comes out relative too.

The effect in Check is silent. An empty source makes it return before any header is looked at. A relative header gives an empty own, so it goes to SystemRule instead of CheckOwn, where the rules for the tree's own headers live. CheckLayers.cpp hands the result of ParseNinjaDeps straight to Violations, so nothing in between repairs the paths.

Take "/src" as the source folder, "/src/build" as the build folder, and a tabrino_ui unit with the source "res/Icons.cpp" and the header "/src/kit/Panel.h". Today TreePath gives an empty string for the source and the unit is skipped. With the path joined to the build folder first, it becomes "/src/build/res/Icons.cpp", TreePath gives "res/Icons.cpp", and CheckOwn gets that source together with "kit/Panel.h". In the same way, a header listed as "frame/A.h" goes to SystemRule today, and will reach CheckOwn as "frame/A.h" because it resolves to "/src/build/frame/A.h".

Fixing TreePath alone is not enough, because Check also calls std::filesystem::exists on unit.source. For a relative path, that call looks in the current directory of the checker, which need not be the build folder. A generated source that is present would still be passed over as gone. I therefore want one small helper, OnDisk, that joins a listed path to tree.binaryDir, and the existence test should use it. The operator / of std::filesystem::path returns the right side unchanged when that side is absolute, so absolute sources are tested exactly as before. I keep the existence test on the path before normalisation, since removing "../" by text could change the answer where a folder is missing or is a symbolic link.

The comparisons need the normalised form, so a second helper, Resolved, applies lexically_normal to what OnDisk returns. TreePath, the header loop in Check and the wxBase set in Violations should all use it. The set and the lookup have to move together, because SystemRule compares by exact text. With "/out/build" as the build folder, "../wx/include/wx/string.h" becomes "/out/wx/include/wx/string.h". If the reference unit lists the absolute spelling and a tabrino_logic unit the relative one, they do not match today, and a permitted header is reported. Once both sides are resolved, they are equal.

I considered resolving the paths in ParseNinjaDeps, but it receives only the text and has no Tree, and its signature is used by the program and by the tests. Its units should keep the paths as ninja lists them, and its comment should say so. std::filesystem::absolute is no substitute, because it starts from the current directory. Canonical paths would follow symbolic links, so a file could end up outside the sourceDir prefix that Inside compares with.

For absolute input, the join changes nothing and the normalisation is the one already applied, so existing results stay. A relative path that climbs out of the build folder, such as "../frame/A.h", resolves to "/src/frame/A.h" and is judged as a source header. The visible consequence is that a check which passes today can fail, because units that were skipped are now judged. That is the purpose of the change.

A test should create a generated source in a temporary build folder, list it by its relative path, and expect the same lines as for its absolute path, with the current directory somewhere else. A second case should give a relative header to an absolute source and expect the folder rule to apply. A third should let the reference unit and a tabrino_logic unit spell the same wx header differently and expect no report. A relative source that does not exist should still be passed over.

@@ -3,8 +3,9 @@
  * header that its layer or folder may not use. ParseNinjaDeps makes the units; Violations first
  * collects the wx headers of the reference target, then has one Checked object judge the units
  * against that set. Headers inside the tree are judged by relative path, through the folder table,
- * and system headers by pieces of their absolute path. Headers are normalised before they are
- * compared, so a new lookup has to use the normalised form too.
+ * and system headers by pieces of their absolute path. Ninja may list a path relative to the build
+ * folder, so Resolved makes headers absolute and normalised before they are compared, and a new
+ * lookup has to use that form too.
  */
 #include "LayerRules.h"
 
@@ -70,10 +71,24 @@
     return relative.substr(0, relative.find('/'));
 }
 
-// A file of the tree, relative to it: generated files by their place in the build folder.
+// Where a listed path lies on disk. The compiler runs in the build folder, so a relative path such
+// as "res/Icons.cpp" starts there and not in the current directory of this program. An absolute
+// path comes back unchanged, because operator/ then drops its left side.
+std::filesystem::path OnDisk(const std::string& path, const Tree& tree) {
+    return std::filesystem::path(tree.binaryDir) / path;
+}
+
+// The form in which paths are compared: absolute and normalised. It resolves "../" by text alone:
+// with "/src/build" as build folder, "../frame/A.h" and "/src/kit/../frame/A.h" both give
+// "/src/frame/A.h".
+std::string Resolved(const std::string& path, const Tree& tree) {
+    return OnDisk(path, tree).lexically_normal().string();
+}
+
+// A file of the tree, relative to it: generated files by their place in the build folder. Empty
+// when the file lies outside the tree.
 std::string TreePath(const std::string& path, const Tree& tree) {
-    // Resolves "../" by text alone: "/src/kit/../frame/A.h" is judged as "frame/A.h".
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    const std::string normal = Resolved(path, tree);
     // The build folder is tried first because it may lie inside the source folder. With
     // "/src/build" as build folder, "/src/build/res/a.h" becomes "res/a.h" and falls under the
     // rule of res, not of a folder "build".
@@ -175,13 +190,13 @@
         // The error code overload doesn't throw; a file whose state can't be read counts as gone
         // and is skipped.
         if (layer == Layer::Other || source.empty() ||
-            !std::filesystem::exists(unit.source, error)) {
+            !std::filesystem::exists(OnDisk(unit.source, tree), error)) {
             return;
         }
         // A library reached against a rule is told once, by the first of its headers.
         std::set<std::string_view> told;
         for (const std::string& header : unit.headers) {
-            const std::string normal = std::filesystem::path(header).lexically_normal().string();
+            const std::string normal = Resolved(header, tree);
             if (const std::string own = TreePath(normal, tree); !own.empty()) {
                 CheckOwn(layer, source, own);
             } else if (const std::string_view rule = SystemRule(layer, source, normal);
@@ -211,7 +226,8 @@
 }
 
 // A line that starts without a blank opens a unit, and the indented lines after it fill that unit
-// until the next such line.
+// until the next such line. The paths stay as ninja lists them, absolute or relative to the build
+// folder; Violations resolves them, since only it is given the tree.
 std::vector<Unit> ParseNinjaDeps(std::string_view text) {
     std::vector<Unit> units;
     while (!text.empty()) {
@@ -261,7 +277,8 @@
     for (const Unit& unit : units) {
         if (unit.target == kWxBaseTarget) {
             for (const std::string& header : unit.headers) {
-                wxBase.insert(std::filesystem::path(header).lexically_normal().string());
+                // The same form as in Check, so that both spellings of a header match.
+                wxBase.insert(Resolved(header, tree));
             }
         }
     }
